The user-bank damage tests check an extension row that does not exist only while it holds ordinary finite numbers. Nothing pins down what happens when such a row holds NaN or infinity. The preset should still load from either its file or the shared-memory file, none of the stray values should reach the instance, and reopening projects should add no duplicate presets. Please cover this.

AnExtensionRowThatDoesNotExistIsNoPartOfItsPreset builds a single vector `v` for the preset "Flat", sets `v[76]`, the used flag, to 0 and fills indices 77 to 85 with 5. Both cases share that vector and differ only in whether it arrives through a preset file or the shared-memory file. The number 5 is finite, so a finiteness check that ignored the used flag would still accept the slot, and the test would pass. The comment on `hold_row_in_range` states a sharper rule: the extension row counts towards the finiteness check only when it exists, and one that does not exist is cleared. That combination is what I want to pin down.

I make the stray value part of each case, as a `held` field, and build `v` inside the loop. The two cases with 5 keep their meaning, and two new ones use NaN through the preset file and negative infinity through the shared-memory file. A separate test would have to repeat the setup for both routes, the saved project and the reopening, so extending the table is cheaper and keeps the two routes side by side.

Take the preset-file case. Today `v[80]` is 5 and the slot is finite throughout. With `held` set to NaN, `v[80]` is NaN while `v[76]` is still 0. A check that looked at all 86 values would reject the slot, and `ASSERT_EQ(a.p.snapshot_used(2), 1)` would fail. Following the documented rule, the slot stays used. Right after that assertion I also expect all ten values at `a.p.snapx + 20` to be 0. This applies to the finite cases too, because a leftover 5 in a missing row is just as wrong as a leftover NaN.

The table with `files_added` and `current` needs a counterpart, because there a state row has to be matched against a file. Its last case pairs "02 Row 1.qvpreset" with an identical state row and expects 0 added files and current preset 3. I add the same pairing with `v[76]` at 0 and `v[80]` at NaN in the file. `store_snapshot` fills the extension row as well, so the state side must clear its used flag at `p.snapx + 10 * 3`; otherwise the two presets would really differ and a second file would be correct. With both flags at 0 the presets are equal, so the expectation is again 0 and 3. If the NaN took part in the comparison, the row would probably move to another slot and leave a duplicate file.

The used flag itself stays finite in all of these cases, since a damaged flag is a different question. The expectations rest on the documented behaviour of the range check and on the existing finite cases, so I expect the program to meet them without any change outside the tests. No new include is needed: `std::fill` comes from the same header as the `std::copy` calls the tests already make.

@@ -102,6 +102,14 @@
         {"a valid preset file and the same row in the state",
          [](BankFolders& f) { tolvanek_test::write_file(f.bank() / "02 Row 1.qvpreset", tolvanek_test::preset_bytes(slot_values(5, "Row 1"))); },
          [] { return state_with_rows({{1, 5}}); }, 0, 3},
+        {"a preset file with a NaN in an extension row that does not exist, and the same row in the state",
+         [](BankFolders& f) {
+             std::vector<double> v = slot_values(5, "Row 1");
+             v[76] = 0;
+             v[80] = nan;
+             tolvanek_test::write_file(f.bank() / "02 Row 1.qvpreset", tolvanek_test::preset_bytes(v));
+         },
+         [] { return state_with_rows({{1, 5}}, [](TOLVANEK_Program& p) { mem(p, p.snapx + 10 * 3) = 0; }); }, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,17 +166,23 @@
 }
 
 // An extension row whose used flag is 0 is left out of the state; the bank must not tell the preset
-// from itself by that row's values.
+// from itself by that row's values, nor refuse the preset when they are not finite.
 TEST(UserBankDamage, AnExtensionRowThatDoesNotExistIsNoPartOfItsPreset) {
-    std::vector<double> v = slot_values(-2, "Flat");
-    v[76] = 0;  // no extension row, but values in it
-    for (int j = 77; j < 86; ++j) v[static_cast<std::size_t>(j)] = 5;
     struct Case {
         const char* what;
         bool in_file;  // else only in the shared-memory file, with no preset folder
-    } const cases[] = {{"from a preset file", true}, {"from the shared-memory file", false}};
+        double held;   // what the missing row holds in each value after its used flag
+    } const cases[] = {
+        {"from a preset file", true, 5},
+        {"from the shared-memory file", false, 5},
+        {"NaN from a preset file", true, nan},
+        {"-inf from the shared-memory file", false, -inf},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<double> v = slot_values(-2, "Flat");
+        v[76] = 0;  // no extension row, but values in it
+        std::fill(v.begin() + 77, v.end(), c.held);
         BankFolders folders;
         if (c.in_file) {
             tolvanek_test::write_file(folders.bank() / "01 Flat.qvpreset", tolvanek_test::preset_bytes(v));
@@ -184,6 +198,7 @@
             PresetInstance a;
             a.p.poll_user_bank();
             ASSERT_EQ(a.p.snapshot_used(2), 1);
+            for (int j = 0; j < 10; ++j) EXPECT_EQ(mem(a.p, a.p.snapx + 20 + j), 0) << "extension value " << j;
             a.p.preset_current = 2;
             project = a.host.save_state();
         }
